The text fuzz test accepts drawtext's output whenever it equals the reference drawing, so stray pixels that both drawings share go unnoticed. When the clip rectangle lies within the screen, the test should also fail if drawing changes video memory outside that rectangle.

After drawtext runs, the harness compares video memory with expected, the copy taken from the reference drawing. That comparison shows only that the two drawings agree. The reference puts its glyph pixels on screen through the toolkit's own plot, and drawtext probably depends on the same clip state. A clipping fault could therefore put the same wrong pixel into both buffers, and memcmp would return 0. The contract of text output is stronger: only what lies inside the clip rectangle is written. Nothing here tests that by itself.

The untouched contents of video memory are already available in start, which is restored before drawtext is called. I compare against start at every offset whose column and row fall outside the rectangle. I read clipleft, cliptop, clipright and clipbottom instead of the input fields, because those variables hold the rectangle actually in force, whatever setclip does with extreme values. Checking only the bytes from offset 64000 onwards would be simpler, but it would miss strays on the visible surface.

Take a clip rectangle of 0, 0, 99, 99 and suppose both drawings write offset 16100, which is column 100 of row 50. The present comparison passes. With the new check, column 100 is greater than clipright, so a changed byte there makes clipkept return false and require aborts. With the full-screen rectangle 0, 0, 319, 199, offset 64000 gives row 200, which is below clipbottom, so the tail of the segment is covered by the same loop.

A rectangle with an edge off the surface, such as clipright 400, is not judged. An offset there does not identify one point, because column 400 of row 0 shares its offset with column 80 of row 1. An inverted rectangle contains no point, so every byte must keep its value. A stray pixel whose colour equals the old byte stays undetected, since memory does not change. The check belongs right after the comparison with expected, so it speaks for both drawings, and the existing requirements on drawcolor, textx and texty stay as they are.

@@ -30,6 +30,20 @@
 }
 
 std::int16_t field(const std::uint8_t* data, int index) { return static_cast<std::int16_t>(getle16(data + 1 + 2 * index)); }
+
+// Whether every byte of video memory outside the clip rectangle is as in start.
+// The comparison with the reference cannot tell: both drawings may stray alike.
+// A rectangle that reaches off the surface is not judged, as offsets there
+// stand for more than one point.
+bool clipkept(const std::uint8_t* video, const std::uint8_t* start) {
+    if (clipleft < 0 || cliptop < 0 || clipright >= SCREEN_WIDTH || clipbottom >= SCREEN_HEIGHT) return true;
+    for (int i = 0; i < VIDEO_SEGMENT_BYTES; ++i) {
+        const int column = i % SCREEN_WIDTH, row = i / SCREEN_WIDTH;
+        const bool inside = column >= clipleft && column <= clipright && row >= cliptop && row <= clipbottom;
+        if (!inside && video[i] != start[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +86,7 @@
     setdrawcolor(5);
     drawtext(x, y, text.c_str(), font);
     require(std::memcmp(video, expected.data(), expected.size()) == 0);
+    require(clipkept(video, start.data()));
     require(drawcolor == colour && textx == endx && texty == y);
     if (textgrid == 0 || font != nullptr)
         require(static_cast<std::int16_t>(textwidth(text.c_str(), font) + x) == textx);
